The line buffer tests for deleting characters, erasing the last line, removing the first line and clearing all stop once the operation itself is checked. A terminal display goes on writing after such operations, so a buffer left in a bad state for the next append would pass these four tests. Please have them go on to write more text and check where it lands. The line count, character count and last line length should be checked against the buffer's own text. Please also cover a longer run in which old lines keep scrolling out while new ones arrive.

The tests for deleting, erasing, trimming and clearing share one habit: they perform the operation, check the result, and end. The delete test ends on an empty buffer with `CharCount()` at 0 and `LineCount()` at 1. The erase test ends with a character count of 4, the first-line removal test ends with the text "two", and the clear test ends with one empty line. None of them writes into the buffer it has just reshaped.

That matters because a display is always written at the end. An operation can leave the visible text right and still leave some internal position, run or count wrong, and that kind of mistake shows only when the next characters arrive. The header describes lines kept in a ring, where removed lines stay with their allocations for reuse, so stale content in a reused line is a plausible way for this to go wrong.

The erase test makes a good example. Appending "one\rtwo" and erasing the last line gives "one\n" with 4 characters, and the checks stop there. If erasing emptied the characters but left a leftover run behind, `PlainText()` and the count could both still look right. With my lines the test erases the already empty line again, writes "2" as Special, and expects `RunsText` to give `<t>one</t>\n<s>2</s>`. A surviving Text run would then be visible in that string.

The same test can also pin down the break that erasing keeps. After one more erase the text is "one\n" again, so `DeleteLastChar` should find the break as the last character and remove it, leaving "one" on a single line. This ties the two operations together, and it confirms that the kept break is a real character and not something that only `PlainText()` puts in.

For the counts I want more than literal numbers after each step. `PlainText()` joins the lines with '\n' and a break counts as one character, so the text determines all three counts. The number of '\n' plus one is the line count, the size is the character count, and whatever follows the last '\n' is the last line length. A small helper, `ExpectCountsMatchText`, can check all of this for any buffer, and it brings `LastLineLength()` into tests that do not read it today.

The helper has one corner to get right, which is text without any break. There `rfind` returns `npos`, and adding 1 wraps to 0, which is exactly the start of the only line. For "two!\nthree" the last '\n' is at index 4, so the last line starts at 5 and has length 5. A failure inside a helper reports the helper's line, so I also add a `SCOPED_TRACE` with the text, which shows which state was being checked.

I considered relying on the helper alone, but it only proves that the counts agree with the text. A buffer that lost a line from both would satisfy it. Each test therefore also states the text or the runs it expects, and the trimming tests keep a few literal counts. After removing "one", appending "!\rthree" must give "two!\nthree", which is 10 characters with 5 on the last line.

Clearing has a serial side as well. The present checks say the fresh line starts at serial 2 after two lines were shown. Since that line is the only one, `EndSerial()` must be 3. Writing "c\rde" then fills serial 2 and opens serial 3, so `FirstSerial()` stays at 2 and `EndSerial()` becomes 4. This catches a clear that moves the first serial but lets the next line start from an old number.

The longer run needs a test of its own, because one or two removals say little about a steady flood. It writes the numbers 0 to 19, each followed by "\r", trims to 3 lines after every append, and calls the helper each time. Twenty breaks hand out serials 0 to 20, so the three remaining lines are 18, 19 and 20, and the text is "18\n19\n". I expect `FirstSerial()` to be 18 and `EndSerial()` to be 21. Twenty appends are probably enough for a ring of this kind to wrap several times, although the test does not depend on that.

I keep neighbouring runs in the run checks in different formats or on different lines. Whether two adjacent runs of the same format and colour stay separate is a different question, and these tests should not settle it by accident. The existing checks all stay in place, with the new steps following them. The only new includes are `<algorithm>` for `std::count` and `<string>` for the numbers and the text. The buffer itself needs no change, because every expectation follows from its documented line model.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// Checks the three counts against the text itself: PlainText writes every break as one "\n", so
+// the text tells how many lines and characters there are and how long the last line is.
+void ExpectCountsMatchText(const CLineBuffer& buffer)
+{
+    const std::string text = buffer.PlainText();
+    SCOPED_TRACE("text: " + text);
+    // Without a break, npos + 1 wraps to 0, the start of the only line.
+    const size_t lastStart = text.rfind('\n') + 1;
+    EXPECT_EQ(buffer.LineCount(), 1 + std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(buffer.CharCount(), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(buffer.LastLineLength(), static_cast<int>(text.size() - lastStart));
+}
 
 TEST(LineBufferModel, BreaksCountAsOneCharacterAndLastEmptyLineCounts)
 {
@@ -69,6 +85,11 @@
     buffer.DeleteLastChar();
     EXPECT_EQ(buffer.CharCount(), 0);
     EXPECT_EQ(buffer.LineCount(), 1);
+    // The emptied line takes new runs, with nothing left of the old ones.
+    buffer.AppendText(RunFormat::Special, "d\r");
+    buffer.AppendText(RunFormat::Text, "ef");
+    EXPECT_EQ(RunsText(buffer), "<s>d</s>\n<t>ef</t>");
+    ExpectCountsMatchText(buffer);
 }
 
 TEST(LineBufferModel, EraseLastLineKeepsTheBreakBeforeIt)
@@ -81,6 +102,16 @@
     EXPECT_EQ(buffer.LineCount(), 2);
     EXPECT_EQ(buffer.PlainText(), "one\n");
     EXPECT_EQ(buffer.CharCount(), 4);
+    // Erasing the empty line takes nothing more, and new text starts at its beginning.
+    buffer.EraseLastLine();
+    buffer.AppendText(RunFormat::Special, "2");
+    EXPECT_EQ(RunsText(buffer), "<t>one</t>\n<s>2</s>");
+    ExpectCountsMatchText(buffer);
+    // Once the line is erased again, the kept break is the last character and can be deleted.
+    buffer.EraseLastLine();
+    buffer.DeleteLastChar();
+    EXPECT_EQ(buffer.PlainText(), "one");
+    ExpectCountsMatchText(buffer);
 }
 
 TEST(LineBufferModel, RemoveFirstLineLeavesTheLastLine)
@@ -94,6 +125,12 @@
     // With one line left, a second removal leaves the buffer as it was.
     buffer.RemoveFirstLine();
     EXPECT_EQ(buffer.PlainText(), "two");
+    // The line that is left goes on growing, and new lines follow it.
+    buffer.AppendText(RunFormat::Text, "!\rthree");
+    EXPECT_EQ(buffer.PlainText(), "two!\nthree");
+    EXPECT_EQ(buffer.CharCount(), 10);
+    EXPECT_EQ(buffer.LastLineLength(), 5);
+    ExpectCountsMatchText(buffer);
 }
 
 // The widget copies lines with serial >= DirtyFrom and drops the ones below
@@ -144,6 +181,29 @@
     EXPECT_EQ(buffer.DirtyFrom(), 2u);
     EXPECT_EQ(buffer.LineCount(), 1);
     EXPECT_EQ(buffer.CharCount(), 0);
+    EXPECT_EQ(buffer.EndSerial(), 3u);
+    // New text fills serial 2 and goes on to serial 3.
+    buffer.AppendText(RunFormat::Text, "c\rde");
+    EXPECT_EQ(buffer.PlainText(), "c\nde");
+    EXPECT_EQ(buffer.FirstSerial(), 2u);
+    EXPECT_EQ(buffer.EndSerial(), 4u);
+    ExpectCountsMatchText(buffer);
+}
+
+TEST(LineBufferTracking, SerialsRunOnWhileLinesScrollOut)
+{
+    CLineBuffer buffer;
+    // A display that keeps three lines: each new line pushes the oldest one out.
+    for (int i = 0; i < 20; ++i) {
+        buffer.AppendText(RunFormat::Text, std::to_string(i) + "\r");
+        while (buffer.LineCount() > 3)
+            buffer.RemoveFirstLine();
+        ExpectCountsMatchText(buffer);
+    }
+    // Twenty breaks gave serials 0 to 20, the last of them to the empty line at the end.
+    EXPECT_EQ(buffer.PlainText(), "18\n19\n");
+    EXPECT_EQ(buffer.FirstSerial(), 18u);
+    EXPECT_EQ(buffer.EndSerial(), 21u);
 }
 
 TEST(LineBufferTracking, TrimmedDirtyLinesAreNotReported)
